The parser tests claim that each layer keeps its own tiles, but they cannot tell when it does not. In the encoding test, all four layers hold identical GIDs, so a layer that ends up with another layer's tiles still passes. The properties test never looks at the tiles of its three layers. The test for undecodable data has no intact layer next to the broken ones. Please make these three tests fail when a layer comes out with the wrong layer's tiles, and keep everything they check today. The parser itself should not change.

The test EveryEncodingGivesTheSameTilesAndEachLayerKeepsItsOwn makes two promises, and only the first is really tested. It builds one vector, gids, and writes it into the layers "gzip", "plain", "zlib" and "plain again". The loop then compares the tiles of every layer with that same vector. This proves that each encoding decodes correctly, but it says nothing about which layer a decoded array belongs to.

The cause is in the data, not in the comparison. Suppose the parser gave the "plain" layer the array decoded for the "gzip" layer. Under the present lines that array is {1, 2, 0, 3, 0x01020304, 0, 7, 8, 5, 6, 1, 0}, which is also exactly what "plain" is expected to hold, so the test passes. If the first cell is 11 in "gzip" and 12 in "plain", the same mistake yields a vector starting with 11 where 12 is expected, and the test fails at the right layer.

I only need one cell to differ. The other eleven cells should stay shared, because they carry the useful content: the zeros for empty cells and 0x01020304, whose four bytes all differ and therefore expose a wrong byte order. A small lambda that takes the first GID keeps that pattern in one place. Writing out four full vectors would work too, but then a reader would have to compare them cell by cell to see what is different.

Once the expected tiles depend on the layer, the name, the encoding and the GIDs belong together, so I put them in a local table, cases. The map body is built from that table in a loop, and the checks read the same table by index. The order stays gzip, plain, zlib, plain, because the test depends on it to show that no compression carries over into the next layer. The existing assertion of four layers stands before the loop, so indexing a table of four entries is safe.

The loop should also check the name of each layer. At present the name is only used for SCOPED_TRACE, which means that a swapped order would merely change the label of a failure. With the expected name taken from the table, a layer in the wrong position is reported as such, and the trace shows which layer was expected there. The checks of width and height that follow the tile comparison stay as they are.

The properties test has a related gap. It asserts that there are three layers and then checks properties, opacity, visibility and offsets, but not the tiles. Its layers are filled with the GIDs 1, 2 and 0, so the data already tells them apart and only the comparison is missing. I compare each layer with a vector of 100 copies of its GID. This also covers the hidden layer, which must be decoded like any other: CCTMXTiledMap makes no node for an invisible layer, but the parser's description still contains it.

The layer filled with 0 deserves its own expectation. It must come out as 100 zeros and not as an empty vector, because an empty vector is how CCTMXLayerInfo marks a layer that has no data or failed to decode. If the two were confused, the present checks on that layer would not notice, since they only look at its visibility, opacity and offset.

DataThatDoesNotDecodeLeavesTheLayerEmpty contains only two layers, "broken" and "cut", and expects both to be empty. A parser that produced no tiles for any layer would satisfy both of those expectations. I put an intact 2 x 2 gzip layer with the GIDs 1, 2, 3 and 4 in front of them. The test then requires {1, 2, 3, 4} in the first layer and no tiles in the other two. This catches a failing layer that takes over the tiles decoded just before it, and also a failure that wipes out an earlier layer.

In that test the layer count becomes three and the two emptiness checks move to indices 1 and 2. I add the names there as well, so that it is clear which layer each index means. I leave the check for "stays empty" in the log as it is. It holds if any one layer logs the message, and demanding one message per layer would rest on wording that I would have to confirm in the parser first. For the same reason I do not put an intact layer after the broken ones: how the parser resets its text after a failure still has to be checked.

Everything here follows from what the parser's header promises: width x height GIDs per layer, each data element read with its own encoding, and an empty layer when decoding fails. The new checks should therefore hold with the parser as it stands. I considered a separate new test just for tiles in the wrong layer, but these three tests already build suitable maps, and a fourth would repeat most of their setup.

@@ -16,23 +16,37 @@
     // Twelve GIDs fill the 4 x 3 layers, and the zeros are empty cells. gidBytes writes 0x01020304
     // low byte first, and its four bytes all differ, so a decoder that reads the bytes in any
     // other order gets a different value.
-    const std::vector<std::uint32_t> gids = {1, 2, 0, 3, 0x01020304u, 0, 7, 8, 5, 6, 1, 0};
+    // The first cell differs in every layer and the other eleven are shared, so a layer that comes
+    // out with another layer's tiles does not compare equal.
+    const auto gidsOf = [](std::uint32_t first) {
+        return std::vector<std::uint32_t>{first, 2, 0, 3, 0x01020304u, 0, 7, 8, 5, 6, 1, 0};
+    };
+    struct LayerCase {
+        const char* name;
+        Encoding encoding;
+        std::vector<std::uint32_t> gids;
+    };
     // A gzip layer, then a plain one, a zlib one and a plain one again: no
     // layer's compression may leak into the next.
-    const std::string body = tmx::tileset("t", 1, 32, 32, "tiles.png") +
-                             tmx::layer("gzip", 4, 3, gids, Encoding::Gzip) +
-                             tmx::layer("plain", 4, 3, gids, Encoding::Base64) +
-                             tmx::layer("zlib", 4, 3, gids, Encoding::Zlib) +
-                             tmx::layer("plain again", 4, 3, gids, Encoding::Base64);
+    const LayerCase cases[] = {
+        {"gzip", Encoding::Gzip, gidsOf(11)},
+        {"plain", Encoding::Base64, gidsOf(12)},
+        {"zlib", Encoding::Zlib, gidsOf(13)},
+        {"plain again", Encoding::Base64, gidsOf(14)},
+    };
+    std::string body = tmx::tileset("t", 1, 32, 32, "tiles.png");
+    for (const LayerCase& c : cases) body += tmx::layer(c.name, 4, 3, c.gids, c.encoding);
     // formatWithTMXFile reads the map back from the path writeMap returns. The map's 4 x 3 size
     // matches every layer's.
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(writeMap("enc.tmx", tmx::map("orthogonal", 4, 3, 32, 32, body)));
     ASSERT_EQ(info->layers().size(), 4u);
-    for (const auto& layer : info->layers()) {
-        SCOPED_TRACE(layer->name);
-        // Every layer is compared with the same gids, so each encoding must decode to an identical
-        // vector. SCOPED_TRACE names the layer that fails.
-        EXPECT_EQ(layer->tiles, gids);
+    for (std::size_t i = 0; i < info->layers().size(); ++i) {
+        const auto& layer = info->layers()[i];
+        SCOPED_TRACE(cases[i].name);
+        // The layers come out in file order, and each one must decode to exactly the GIDs that
+        // were written for it. SCOPED_TRACE names the layer that fails.
+        EXPECT_EQ(layer->name, cases[i].name);
+        EXPECT_EQ(layer->tiles, cases[i].gids);
         EXPECT_EQ(layer->layerSize.width, 4);
         EXPECT_EQ(layer->layerSize.height, 3);
     }
@@ -58,6 +72,11 @@
         CCTMXMapInfo::formatWithTMXFile(writeMap("props.tmx", tmx::map("orthogonal", 10, 10, 32, 32, body)));
     EXPECT_EQ(info->properties().at("music"), "harbour");
     ASSERT_EQ(info->layers().size(), 3u);
+    // The layers are filled with the GIDs 1, 2 and 0, so tiles that end up in the wrong layer show.
+    // The hidden layer is decoded too, and the last one holds 100 empty cells, not no tiles.
+    EXPECT_EQ(info->layers()[0]->tiles, std::vector<std::uint32_t>(100, 1));
+    EXPECT_EQ(info->layers()[1]->tiles, std::vector<std::uint32_t>(100, 2));
+    EXPECT_EQ(info->layers()[2]->tiles, std::vector<std::uint32_t>(100, 0));
     EXPECT_EQ(info->layers()[0]->properties.at("cc_vertexz"), "-3");
     // Opacity 0.5 of 255 is 127.5 and comes out as 127.
     EXPECT_EQ(info->layers()[0]->opacity, 127);
@@ -165,9 +184,12 @@
 }
 
 TEST_F(TMXParser, DataThatDoesNotDecodeLeavesTheLayerEmpty) {
-    // The first layer's text is not valid base64. The second is six bytes under a gzip compression
-    // attribute that do not inflate to tile data.
+    // The first layer is intact, so there are decoded tiles that a failing layer could wrongly take
+    // over. The second layer's text is not valid base64. The third is six bytes under a gzip
+    // compression attribute that do not inflate to tile data.
+    const std::vector<std::uint32_t> intact = {1, 2, 3, 4};
     const std::string body = tmx::tileset("t", 1, 32, 32, "tiles.png") +
+                             tmx::layer("intact", 2, 2, intact, Encoding::Gzip) +
                              " <layer name=\"broken\" width=\"2\" height=\"2\"><data encoding=\"base64\">A=</data></layer>\n" +
                              " <layer name=\"cut\" width=\"2\" height=\"2\"><data encoding=\"base64\" compression=\"gzip\">" +
                              tmx::base64({0x1f, 0x8b, 8, 0, 0, 0}) + "</data></layer>\n";
@@ -179,11 +201,15 @@
     CCTMXMapInfo* info = CCTMXMapInfo::formatWithTMXFile(writeMap("empty.tmx", tmx::map("orthogonal", 2, 2, 32, 32, body)));
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    // Both layers are still created, but with no tiles, so a decoding failure is not a refusal of
-    // the file.
-    ASSERT_EQ(info->layers().size(), 2u);
-    EXPECT_TRUE(info->layers()[0]->tiles.empty());
+    // All three layers are created, so a decoding failure is not a refusal of the file. The two
+    // that fail have no tiles, and the intact one before them keeps its own.
+    ASSERT_EQ(info->layers().size(), 3u);
+    EXPECT_EQ(info->layers()[0]->name, "intact");
+    EXPECT_EQ(info->layers()[0]->tiles, intact);
+    EXPECT_EQ(info->layers()[1]->name, "broken");
     EXPECT_TRUE(info->layers()[1]->tiles.empty());
+    EXPECT_EQ(info->layers()[2]->name, "cut");
+    EXPECT_TRUE(info->layers()[2]->tiles.empty());
     EXPECT_TRUE(log.contains("stays empty"));
 }
 
